The legacy Layer III tests encode their streams at 32 kHz alone, and the one-granule packets are decoded in mono alone. Frames at an MPEG-2 rate, which carry 576 samples per channel instead of 1152, are therefore untested, and so is the second channel of a decoded packet. Please compare standard frames with the engine at 24 kHz as well, and packets in stereo and at 48 kHz. Also check the frame length that the standard decoder reports, and that an MPEG-2 header is accepted or refused by the same bit rate rule. Existing checks must stay.

The helper `Frames` fixes the sampling rate at 32000, both in `options.sampleRate` and in the call to `MakeSignal`. Its callers choose only the channel count and whether the reservoir is on. 32 kHz is an MPEG-1 rate, so each frame in these tests has two granules, or 1152 samples per channel. The packet test narrows this further, because it calls `Frames(1, false)` and builds `Snd::CJXLayer3 decoder(system, 1)`.

The decoders promise more than that. `CMpegLayer3` declares `SamplesPerFrame()`, which returns 576 when the header selects a lower rate, and its `Decode` puts channel 1 at `out + 1152` whatever the frame length is. `CJXLayer3` documents its output as 576 samples per channel, channel after channel. A mistake in the short-frame path or in the second half of the packet output would pass the present tests.

The frame comparison cannot simply be given a 24 kHz stream, because it uses 1152 for two different things. In `c * 1152 + i` the number is the distance between channels in the output buffer, and in `f * 1152 + i` it is the frame length. At 32 kHz the two are equal, so nothing separates them. At 24 kHz the first must stay 1152, while the second and the bound of the sample loop must become 576.

I therefore add a `frameSamples` value per stream and use it for the sample loop and for the position in the engine's planes, while the output index keeps its 1152. Take frame 2, channel 1, sample 5. The present lines compare `out[1157]` with `engine[1][2309]`, and the new lines do the same at 32 kHz. At 24 kHz they compare `out[1157]` with `engine[1][1157]`, because two earlier frames of 576 samples make 1152.

The number of frames has to follow as well. `samples` is 5 * 1152, or 5760 per channel, and the engine decodes that many whatever the rate. A fixed count of five frames would compare just 2880 samples at 24 kHz. Looping while `f * frameSamples < samples` gives five frames at 32 kHz and ten at 24 kHz, so both rates cover the same 5760 samples. The signal has 6912 samples per channel, which leaves 1152 spare in both cases.

I derive `frameSamples` from the encoded rate and not from `decoder.SamplesPerFrame()`. If the loop trusted the decoder, a wrong answer would also change what the test compares. With an independent value, `SamplesPerFrame()` becomes something the test can check, and I do that right after `Open`, next to the check of `Channels()`.

For the lower rate I pick 24 kHz. The bit rates stay at 64 kbps for mono and 128 kbps for stereo, and both are in the engine's MPEG-2 Layer III table, which ends at 160. An MPEG 2.5 rate would probably need lower bit rates to satisfy the encoder, so it would complicate the helper, and I leave it out. A small `StreamFormat` struct holds the rate and the channel count together, which lets the existing loop run over four formats without another level of nesting.

Packets need a different set of rates. `SplitGranules` accepts only MPEG-1 Layer III frames, so 24 kHz is not possible there. 48 kHz is an MPEG-1 rate and uses other scalefactor band boundaries than 32 kHz, so it exercises the rate carried in the packet's header byte. At 64 kbps per channel I also expect its frames to need no padding. I run both rates in mono and stereo.

The body of the packet test becomes a function that takes a `StreamFormat`, and a test with the old name calls it for each of the four formats. Wrapping the body in a loop would work too, but it would add a level to code that is already nested. The comparison gains a channel loop, since `Output()` holds one granule with the channels 576 apart. Sample 10 of channel 1 in granule 3 is `Output()[586]`, and it must equal `engine[1][1738]`. Today only channel 0 is compared, as `Output()[10]` against `engine[0][1738]`. The payload size check and the refusal past the last packet now apply to each format.

Exact equality remains the right comparison. In both cases the legacy object is a thin layer over engine decoding code, and `kToUnit` only scales by a power of two. A tolerance would hide just the kind of offset or layout mistake these cases are meant to find. The failure messages also name the rate and the channel count, because a frame or granule number alone no longer identifies the stream.

In the header test, `0xFFFB9000` is an MPEG-1 Layer III header with bit rate index 9. I add a check that 1152 samples per frame follow from it. `0xFFF39000` differs only in the version bits, which select MPEG-2, so it should be accepted and give 576. `0xFFF30000` has index 0, which means free format, and should return -1 just as `0xFFFB0000` does. I use a fresh decoder for the MPEG-2 words, so that these checks do not depend on what an earlier header has left behind.

These cases pin down the frame length per rate, the constant channel distance of 1152 in the frame output, the 576 distance in the packet output, and agreement with the engine for each listed format. The tests around refused opens and the seek back to the first frame keep their expectations, and the seek now also runs on the 24 kHz streams. The first frame of a stream has no earlier main data to borrow, so it should decode there for the same reason as at 32 kHz.

@@ -22,21 +22,32 @@
 // two only changes a float's exponent, so the tests can ask for exact equality.
 constexpr float kToUnit = 1.0f / 32768.0f;
 
-// Encodes six frames' worth of tones (6912 samples per channel) at 32 kHz, 64 kbps per channel.
-std::vector<uint8_t> Frames(int channels, bool reservoir) {
+struct StreamFormat {
+    int sampleRate;
+    int channels;
+};
+
+// Encodes 6912 samples per channel of tones at 64 kbps per channel: six frames of 1152 samples at
+// the MPEG-1 rates (32 kHz and up), twelve of 576 at the MPEG-2 rates.
+std::vector<uint8_t> Frames(const StreamFormat& format, bool reservoir) {
+    const bool mono = format.channels == 1;
     l3repack::EncodeOptions options;
-    options.sampleRate = 32000;
-    options.mode = channels == 1 ? l3repack::StereoMode::kMono : l3repack::StereoMode::kStereo;
-    options.kbps = channels == 1 ? 64 : 128;
+    options.sampleRate = format.sampleRate;
+    options.mode = mono ? l3repack::StereoMode::kMono : l3repack::StereoMode::kStereo;
+    options.kbps = mono ? 64 : 128;
     options.reservoir = reservoir;
-    return Encode(MakeSignal(Signal::kTones, channels, 6 * 1152, 32000), options);
+    return Encode(MakeSignal(Signal::kTones, format.channels, 6 * 1152, format.sampleRate),
+                  options);
 }
 
-// Both decoders get the same bytes, and five frames of 1152 samples are compared, one fewer than
-// the signal fills.
+// Both decoders get the same bytes, and 5760 samples per channel are compared, 1152 fewer than
+// the signal fills: five frames at 32 kHz, ten at 24 kHz.
 TEST(LegacyLayer3, StandardFramesDecodeAsTheEngineFrameDecoder) {
-    for (const int channels : {1, 2}) {
-        const std::vector<uint8_t> frames = Frames(channels, true);
+    constexpr StreamFormat kFormats[] = {{32000, 1}, {32000, 2}, {24000, 1}, {24000, 2}};
+    for (const StreamFormat& format : kFormats) {
+        const int channels = format.channels;
+        const int frameSamples = format.sampleRate < 32000 ? 576 : 1152;
+        const std::vector<uint8_t> frames = Frames(format, true);
         WithSystem([&](ac::System* system) {
             const int samples = 5 * 1152;
             const Planar engine = DecodeWith(system, ac::Layer3Dec::GetDecoderDesc(), frames,
@@ -44,19 +55,22 @@
             Snd::CMpegLayer3 decoder(system);
             ASSERT_EQ(decoder.Open(frames.data(), static_cast<int>(frames.size())), 0);
             EXPECT_EQ(decoder.Channels(), channels);
-            // Room for two channels; a mono stream fills only the first half.
+            EXPECT_EQ(decoder.SamplesPerFrame(), frameSamples);
+            // Room for two channels; a mono stream leaves the second half alone.
             std::vector<float> out(2 * 1152);
-            for (int f = 0; f < 5; ++f) {
+            for (int f = 0; f * frameSamples < samples; ++f) {
                 ASSERT_EQ(decoder.Decode(out.data()), 0) << f;
                 for (int c = 0; c < channels; ++c) {
-                    for (int i = 0; i < 1152; ++i) {
-                        // Each call writes one frame, channel after channel, while the engine's
-                        // planes run on through all frames: for frame 2, channel 1, sample 5,
-                        // out[1157] is held against engine[1][2309].
+                    for (int i = 0; i < frameSamples; ++i) {
+                        // Each call writes one frame, channel after channel and always 1152 apart,
+                        // while the engine's planes run on through all frames: for frame 2,
+                        // channel 1, sample 5, out[1157] is held against engine[1][2309] at 32 kHz
+                        // and engine[1][1157] at 24 kHz.
+                        const size_t at = static_cast<size_t>(f * frameSamples + i);
                         ASSERT_EQ(out[static_cast<size_t>(c * 1152 + i)] * kToUnit,
-                                  engine[static_cast<size_t>(c)][static_cast<size_t>(f * 1152 + i)])
-                            << channels << " channels, frame " << f << " channel " << c << " at "
-                            << i;
+                                  engine[static_cast<size_t>(c)][at])
+                            << format.sampleRate << " Hz, " << channels << " channels, frame " << f
+                            << " channel " << c << " at " << i;
                     }
                 }
             }
@@ -69,9 +83,10 @@
     }
 }
 
-TEST(LegacyLayer3, OneGranulePacketsDecodeAsTheirFrames) {
+// Decodes the first eight one-granule packets of a stream, which must have an MPEG-1 rate.
+void ExpectPacketsDecodeAsTheirFrames(const StreamFormat& format) {
     // With the reservoir off, each frame's main data lies within that frame.
-    const std::vector<uint8_t> frames = Frames(1, false);
+    const std::vector<uint8_t> frames = Frames(format, false);
     l3repack::PairGranules granules;
     std::string error;
     ASSERT_TRUE(l3repack::SplitGranules(frames, &granules, &error)) << error;
@@ -83,24 +98,36 @@
         packets.insert(packets.end(), granules.granules[g].begin(), granules.granules[g].end());
     }
     WithSystem([&](ac::System* system) {
-        // Eight granules of 576 samples are four frames of 1152, 4608 samples in all.
-        const Planar engine =
-            DecodeWith(system, ac::Layer3Dec::GetDecoderDesc(), frames, 1, 4 * 1152);
-        Snd::CJXLayer3 decoder(system, 1);
+        // Eight granules of 576 samples are four frames of 1152, 4608 samples per channel.
+        const Planar engine = DecodeWith(system, ac::Layer3Dec::GetDecoderDesc(), frames,
+                                         static_cast<unsigned>(format.channels), 4 * 1152);
+        Snd::CJXLayer3 decoder(system, format.channels);
         ASSERT_EQ(decoder.Open(packets.data(), static_cast<int>(packets.size())), 0);
         for (size_t g = 0; g < 8; ++g) {
             ASSERT_EQ(decoder.Decode(), 0) << g;
             EXPECT_EQ(decoder.PayloadSize(), static_cast<int>(granules.granules[g].size())) << g;
-            for (int i = 0; i < 576; ++i) {
-                // Output() holds only the latest granule: sample 10 of granule 3 matches engine
-                // sample 1738.
-                ASSERT_EQ(decoder.Output()[i] * kToUnit,
-                          engine[0][g * 576 + static_cast<size_t>(i)])
-                    << "granule " << g << " at " << i;
+            for (int c = 0; c < format.channels; ++c) {
+                for (int i = 0; i < 576; ++i) {
+                    // Output() holds only the latest granule, channel after channel: sample 10 of
+                    // channel 1 in granule 3 is Output()[586] and matches engine[1][1738].
+                    const size_t at = g * 576 + static_cast<size_t>(i);
+                    ASSERT_EQ(decoder.Output()[c * 576 + i] * kToUnit,
+                              engine[static_cast<size_t>(c)][at])
+                        << format.sampleRate << " Hz, " << format.channels << " channels, granule "
+                        << g << " channel " << c << " at " << i;
+                }
             }
         }
         EXPECT_EQ(decoder.Decode(), -1) << "past the last packet";
     });
+}
+
+TEST(LegacyLayer3, OneGranulePacketsDecodeAsTheirFrames) {
+    // MPEG-1 rates only: SplitGranules refuses the frames of the lower rates.
+    constexpr StreamFormat kFormats[] = {{32000, 1}, {32000, 2}, {48000, 1}, {48000, 2}};
+    for (const StreamFormat& format : kFormats) {
+        ExpectPacketsDecodeAsTheirFrames(format);
+    }
 }
 
 TEST(LegacyLayer3, HeadersAndDataThatCannotBeDecodedAreRefused) {
@@ -112,6 +139,13 @@
         EXPECT_EQ(frames.ProcessHeader(0x7FFB9000u), -1) << "no sync";
         EXPECT_EQ(frames.ProcessHeader(0xFFFB0000u), -1) << "free format";
         EXPECT_EQ(frames.ProcessHeader(0xFFFB9000u), 0);
+        EXPECT_EQ(frames.SamplesPerFrame(), 1152);
+        // The same two bitrate indices with the version bits of MPEG-2, whose frames are half as
+        // long.
+        Snd::CMpegLayer3 lowerRate(system);
+        EXPECT_EQ(lowerRate.ProcessHeader(0xFFF30000u), -1) << "free format, MPEG-2";
+        EXPECT_EQ(lowerRate.ProcessHeader(0xFFF39000u), 0);
+        EXPECT_EQ(lowerRate.SamplesPerFrame(), 576);
         const uint8_t noise[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_EQ(frames.Open(noise, 8), -1);
         EXPECT_EQ(frames.Open(nullptr, 100), -1);
